When a ScrollRect has both axes on and its content is wider than the view but no taller, the wheel does nothing, although the user can see there is more to the side. The wheel should scroll such content sideways. Content that is taller than the view should keep scrolling vertically.

OnScroll picks the axis from the `vertical` switch alone. If it is on, the wheel distance goes to MoveContent as a vertical shift, whether or not there is anything to scroll that way. The header promises that content no larger than the viewport does not scroll, so with both switches on and content that fits in height, the wheel step is lost. Hidden width does not help, because the horizontal shift passed along is 0.

The choice should therefore also depend on the rectangles, and Rects already supplies both of them. I could send the distance on both axes at once, but then content that overflows both ways would move diagonally on each wheel step. I could also ask authors to turn `vertical` off, but the content size may change while the game runs, so a check on each wheel event is safer. A small file-local helper that compares the two sizes on one axis is enough, and nothing has to be declared in the class.

Take a view of 200 by 200, content of 500 by 200, both switches on, `scrollSensitivity` at its default 40 and a `scrollDelta` of 1. At present MoveContent receives (0, -40) and there is no hidden height to move through. With the new choice it receives (40, 0), which moves the content right and shows what lies to the left. If the content is 500 by 600, it receives (0, -40) both before and after.

The sideways choice needs both switches on, so a list with only `vertical` on is still sent a vertical shift, and one with `vertical` off still gets a horizontal one. Equal heights count as fitting. If Rects fails, the vertical choice stands as it does today. Listeners of `onValueChanged` will probably now hear about wheel steps that used to have no effect. A test should pin down the wide case, with the horizontal position falling from 0.5 after a positive step, and the case that overflows both ways, where the vertical position alone changes.

@@ -12,6 +12,15 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether part of the content is hidden along the axis; content of exactly the view's size fits.
+bool Overflows(const UiRect& view, const UiRect& contentRect, int axis) {
+  return contentRect.size[axis] > view.size[axis];
+}
+
+}  // namespace
 
 bool ScrollRect::Rects(UiRect& view, UiRect& contentRect) const {
   const RectTransform* c = content.get();
@@ -118,9 +127,13 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
   // A wheel step away from the user shows what lies above (or, for a sideways list, to the left).
   const float d = e.scrollDelta * scrollSensitivity;
-  // With both axes on, the wheel scrolls vertically. A negative y moves the content down, which
-  // raises the vertical position toward 1.
-  MoveContent(vertical ? glm::vec2(0.f, -d) : glm::vec2(d, 0.f));
+  // With both axes on, the wheel scrolls vertically, unless the content fits the view's height:
+  // then it scrolls sideways, so that a wide, low content still answers the wheel.
+  bool sideways = !vertical;
+  UiRect view, cr;
+  if (vertical && horizontal && Rects(view, cr)) sideways = !Overflows(view, cr, 1);
+  // A negative y moves the content down, which raises the vertical position toward 1.
+  MoveContent(sideways ? glm::vec2(d, 0.f) : glm::vec2(0.f, -d));
 }
 
 void ScrollRect::Reflect(Reflector<ScrollRect>& r) {
